When a dialog hides a box that contains the field being edited, redrawing the dialog still puts the text cursor back where the field was. The user sees a stray cursor line in an empty area. A redraw should put the cursor back only if neither the field nor any object that contains it is hidden, and it should return once the box is shown and redrawn.

After objc_draw has painted a non-empty area, it calls painted, which puts the text cursor back where the drawing has wiped it out. Before doing so, painted checks that a cursor is recorded for the tree, that it is still shown, and that the edited object does not carry HIDETREE. That last check reads only t[c->object].ob_flags. HIDETREE, however, hides an object together with everything below it, so a dialog can hide a group of fields by setting the flag on the enclosing box. The field's own flags then stay clear, painted carries on, and the cursor is drawn over an area where the redraw has probably left only the background.

Take a root 0 whose only child is box 1, with fields 2 and 3 inside the box and the cursor in field 2. If box 1 has HIDETREE and field 2 has no flags, the present condition evaluates to false for field 2, so painted continues towards drawing the cursor. With the ancestors included, the check finds object 2 clear, moves on to object 1, finds HIDETREE there, and painted returns. If box 1 is not hidden, the check goes on to the root, finds nothing set there either, and painted continues as it does today.

OBJECT has no parent field, but the last child's ob_next points back to its parent. I can therefore follow ob_next until I reach an object whose ob_tail is the object I have just left. From field 2 that leads to field 3, whose ob_tail is not 2, and then to box 1, whose ob_tail is 3, so box 1 is the parent. The comparison with ob_tail is what distinguishes a parent from another sibling. I put this step in a helper of its own, so that the visibility check is a simple loop from the field up to the root.

I considered forgetting the cursor when its field turns out to be hidden, but that would lose it until the next ED_INIT or ED_CHAR: once the box is shown again, a redraw would have no record to restore from. Returning early leaves the record alone, so the next redraw with the box visible puts the cursor back. Copying HIDETREE onto each field would push the work onto every dialog and would overwrite flags that the application may have set for its own reasons.

A field that has HIDETREE itself is still caught, because the loop starts with the object. The root's flag now counts too, which is consistent with a hidden root hiding the whole tree. If an object's links run out at a negative ob_next before any parent is found, the loop ends and only the flags met so far count, so such an object is treated as it is now. A test should start editing a field inside a box, hide the box, redraw the tree and check that no cursor pixels appear, then show the box, redraw and check that the cursor is back. The edited field should have a sibling after it, so that the walk along ob_next is exercised as well.

@@ -340,6 +340,27 @@
   std::erase_if(forms_state().cursors, [&](const Cursor &c) { return c.tree == tree; });
 }
 
+// The object that holds obj: the ob_next of its last child leads back to it. Negative for
+// the root and for an object that is not linked into the tree.
+int parent_of(const OBJECT *tree, int obj) {
+  if (obj == ROOT) return NIL;
+  int child = obj;
+  int next = tree[child].ob_next;
+  while (next >= 0 && tree[next].ob_tail != child) {
+    child = next;
+    next = tree[child].ob_next;
+  }
+  return next;
+}
+
+// Whether obj is left out when the tree is drawn: HIDETREE hides an object with all that
+// it holds, so the flag counts on the object itself and on everything around it.
+bool is_hidden(const OBJECT *tree, int obj) {
+  for (int o = obj; o >= 0; o = parent_of(tree, o))
+    if (tree[o].ob_flags & HIDETREE) return true;
+  return false;
+}
+
 // Whether the cursor's pixels are still on the screen: not when its window has gone.
 bool still_shown(OBJECT *tree, const Cursor &c) {
   return c.place == kInDialog || place_of(tree) == c.place;
@@ -400,7 +421,9 @@
   if (forms_state().drawing || !tree) return;
   OBJECT *t = const_cast<OBJECT *>(tree);
   const Cursor *c = cursor_of(tree);
-  if (!c || !still_shown(t, *c) || (t[c->object].ob_flags & HIDETREE)) return;
+  if (!c || !still_shown(t, *c)) return;
+  // A hidden field keeps its cursor on record: it comes back when the field is drawn again.
+  if (is_hidden(t, c->object)) return;
   const TEDINFO *ted = edit_tedinfo(t[c->object]);
   if (!ted || !ted->te_ptext) return;
   // The painted part has no cursor now: it is drawn there again.
